When another thread replaces the monitoring notifier while a JSNotifier event method is running, the event still goes to the earlier notifier. If that notifier has been closed by then, the application gets its RO_E_CLOSED failure and the event is lost, although a working notifier is already in place. Such an event should reach the replacement instead, for every event method. All other behaviour should stay: a closed notifier that has not been replaced still raises, other failures are raised as they are, and if the replacement fails too, its failure is raised.

Each event method takes a counted reference from currentNotifier() and calls the notifier through it, and nothing happens when the reference is null. The comment in setPlayerState states the consequence: if another thread replaces the notifier during the call, the event still goes to the earlier one. The reference guarantees that the object stays alive, but not that it is still open. If the old notifier is closed between the copy and the call, the call raises RO_E_CLOSED and the exception passes straight through to the application.

That exception is misleading in this situation. The application only reported an event, and a usable notifier is already stored in the object. It also has no simple way to tell this race from a session that has really ended, so it either drops the event or has to retry by itself. This class knows both the notifier it used and the one that is stored now, so the decision belongs here.

Suppose notifier A is fetched by setDuration(120), and another thread then stores notifier B and closes A. Today A raises an exception with HResult RO_E_CLOSED, and B never receives 120. With the change, the failure leads to a second look at the stored notifier, B differs from A, and B receives setDuration(120), so the application sees no exception. If A is closed but still stored, the second look returns A again and the same exception is raised as today.

Holding lock_ during the call would prevent the replacement, but it is the wrong cure. The mutex is not recursive, and the header promises that a notifier may call back into this object, so such a callback could deadlock. It also would not stop someone from closing the notifier without replacing it. Comparing the stored reference again just before the call only narrows the window. Reacting to the failure covers the whole window and leaves the ordinary path with one lock acquisition per event.

The condition has to be narrow. I check HResult() against RO_E_CLOSED rather than catching ObjectDisposedException, because the base Exception can carry the same code. Any other failure may come from a notifier that has already acted on the event, so sending it again could report it twice. RO_E_CLOSED is declared as a call on an object after its Close, so the old notifier has probably done nothing with the event. If the stored reference has become null meanwhile, there is no replacement and the original exception is still raised.

I allow one further attempt, not a loop. The second call runs outside the handler, so a failure of the replacement reaches the application as its own exception, and an event method cannot spin while two closed notifiers are exchanged. The logic is the same for all eight event methods, so it goes into one file-local function template that takes a way to read the current notifier, a pointer to the interface method and the arguments. A private member would need a declaration in the header, whereas a small lambda inside each method can call currentNotifier() without one.

The text arguments need attention. reportPlayerError, logMessage and setStreamInfo currently move their strings into the notifier call, so a second attempt would pass null references and the replacement would receive an error without its message. The shared function therefore takes its arguments by const reference, and each attempt copies the handles. The cost is a few reference count operations, and the text itself is not duplicated. setBitrate keeps passing empty_ for both texts, so it still reports only the bitrate.

A test can reproduce the race without threads: a fake notifier stores a second fake through setMonitoringNotifier inside its event method and then throws ObjectDisposedException. The second fake should receive the event once, and reportPlayerError should arrive with its message and severity intact. Further cases should pin down that a closed notifier that stays stored still raises, that a FailureException raised after a replacement is passed on without a second delivery, and that a replacement which is itself closed raises its own failure.

@@ -8,6 +8,33 @@
 
 using Platform::Ref;
 using Platform::String;
+
+namespace {
+
+// Sends one event to the notifier that current() returns; drops it when there is none. The local
+// counted reference keeps the notifier alive for the whole call, even if another thread replaces
+// it meanwhile. If the replaced notifier is already closed, the event goes to its successor, once.
+// Any other failure is raised. The arguments are copied, since a second call may need them.
+template <class Current, class Event, class... Args>
+void deliver(const Current& current, Event event, const Args&... args) {
+    Ref<IWinMonitorNotifier> notifier = current();
+    if (!notifier) {
+        return;
+    }
+    try {
+        (notifier.get()->*event)(args...);
+        return;
+    } catch (const Platform::Exception& failure) {
+        Ref<IWinMonitorNotifier> successor = current();
+        if (failure.HResult() != RO_E_CLOSED || !successor || successor == notifier) {
+            throw;
+        }
+        notifier = std::move(successor);
+    }
+    (notifier.get()->*event)(args...);
+}
+
+}  // namespace
 
 // Keeps the latest player values for the monitor to poll and passes player events straight on to
 // the current notifier. Numbers live in independent atomics, whereas the notifier and the
@@ -47,57 +74,43 @@
 }
 
 void JSNotifier::setPlayerState(std::int32_t state) {
-    // The local counted reference keeps the notifier alive for the whole call, even if another
-    // thread replaces it meanwhile. In that case this event still goes to the earlier notifier.
-    // The other event methods follow the same pattern.
-    if (Ref<IWinMonitorNotifier> notifier = currentNotifier()) {
-        notifier->setPlayerState(state);
-    }
+    deliver([this] { return currentNotifier(); }, &IWinMonitorNotifier::setPlayerState, state);
 }
 
 void JSNotifier::reportPlayerError(Ref<String> message, std::int32_t severity) {
-    if (Ref<IWinMonitorNotifier> notifier = currentNotifier()) {
-        notifier->reportPlayerError(std::move(message), severity);
-    }
+    deliver([this] { return currentNotifier(); }, &IWinMonitorNotifier::reportPlayerError, message,
+            severity);
 }
 
 void JSNotifier::logMessage(Ref<String> level, Ref<String> message) {
-    if (Ref<IWinMonitorNotifier> notifier = currentNotifier()) {
-        notifier->logMessage(std::move(level), std::move(message));
-    }
+    deliver([this] { return currentNotifier(); }, &IWinMonitorNotifier::logMessage, level, message);
 }
 
 void JSNotifier::setStreamInfo(std::int32_t bitrateKbps, Ref<String> cdnName,
                                Ref<String> resource) {
-    if (Ref<IWinMonitorNotifier> notifier = currentNotifier()) {
-        notifier->setStreamInfo(bitrateKbps, std::move(cdnName), std::move(resource));
-    }
+    deliver([this] { return currentNotifier(); }, &IWinMonitorNotifier::setStreamInfo, bitrateKbps,
+            cdnName, resource);
 }
 
 void JSNotifier::setBitrate(std::int32_t bitrateKbps) {
-    if (Ref<IWinMonitorNotifier> notifier = currentNotifier()) {
-        // Empty texts mean no change under the IWinMonitorNotifier contract, so only the bitrate
-        // is reported.
-        notifier->setStreamInfo(bitrateKbps, empty_, empty_);
-    }
+    // Empty texts mean no change under the IWinMonitorNotifier contract, so only the bitrate
+    // is reported.
+    deliver([this] { return currentNotifier(); }, &IWinMonitorNotifier::setStreamInfo, bitrateKbps,
+            empty_, empty_);
 }
 
 void JSNotifier::setDuration(std::int32_t seconds) {
-    if (Ref<IWinMonitorNotifier> notifier = currentNotifier()) {
-        notifier->setDuration(seconds);
-    }
+    deliver([this] { return currentNotifier(); }, &IWinMonitorNotifier::setDuration, seconds);
 }
 
 void JSNotifier::setEncodedFrameRate(std::int32_t framesPerSecond) {
-    if (Ref<IWinMonitorNotifier> notifier = currentNotifier()) {
-        notifier->setEncodedFrameRate(framesPerSecond);
-    }
+    deliver([this] { return currentNotifier(); }, &IWinMonitorNotifier::setEncodedFrameRate,
+            framesPerSecond);
 }
 
 void JSNotifier::reportSeek(std::int32_t seekType, std::int32_t position) {
-    if (Ref<IWinMonitorNotifier> notifier = currentNotifier()) {
-        notifier->reportSeek(seekType, position);
-    }
+    deliver([this] { return currentNotifier(); }, &IWinMonitorNotifier::reportSeek, seekType,
+            position);
 }
 
 void JSNotifier::setMonitoringNotifier(Ref<IWinMonitorNotifier> notifier) {
